The benchmark's opening comment promises that glow, light border, fault exposure and firework take, on the 1-megapixel preview, at most twice their 24-megapixel time divided by 24. No row reports that figure, so a reader has to find two rows and do the division by hand. Please have the preview rows of these four overlays report it themselves at their own thread count, measured together with the full-size time. Where OpenCV is built in, report the same scaling for the comparable OpenCV work, so a poor figure can be judged. The spot stays as it is, and existing counters keep their meaning.

The opening comment sets a limit for the preview, 2x of the 24 MP time divided by 24, and then tells the reader to "compare the size rows". That is the only limit in the comment without a counter behind it. The OpenCV comparison has "x_opencv" and the copy comparison has "x_copy", but the preview limit exists only as arithmetic that someone has to remember to do.

Doing it by hand is also weak as a measurement. Google Benchmark runs the 24 MP row and the preview row as separate cases, possibly minutes apart, so a machine that becomes busy in between distorts the quotient. The counters in this program avoid that by timing both sides in the same process just before the timed loop, and the preview figure deserves the same treatment.

So I want a counter on the preview rows, "x_scaled", which is the preview's time per pixel over the full image's time per pixel. A value of 1 means that the time shrinks exactly with the pixels, and the promise becomes "at most 2". Dividing by the real pixel counts is a little more exact than dividing by 24: 6000 x 4000 is 24,000,000 pixels and 1224 x 816 is 998,784, a ratio of about 24.03. The difference is far below the noise, but the code then follows the size table and does not repeat a rounded constant. The comment should say the same.

Take example times of 240 ms for the full image and 15 ms for the preview. Today the two rows show just those times, and the reader has to work out 240 / 24 = 10 and then 15 / 10. With the counter, the preview row shows about 1.50. If the preview took 25 ms, the row would show about 2.50, and the broken promise would be visible without a second row.

The record must belong to the size being measured. The record builders take the size index, and the shared support code stores that size's preview factor in the record, 1.0 for the full image and 0.204 for the preview. Reusing the preview's record `p` for the full-size run would time a differently configured operator. The measurement therefore has to be a callable that receives a size index and builds both the record and the image from it, not a ready pair of `p` and `img`.

With such a callable, one small helper can serve both benchmark functions. It returns at once unless the image argument is 1, measures size 0 and then size 1, and stores the quotient under the name it is given. Full-size rows simply do not get the counter. Printing a constant 1 there would only look like a result.

A ratio alone does not explain itself. With all cores on one megapixel, starting and joining the threads takes a larger share of the run, and cache effects differ between the two sizes as well. If "x_scaled" reads 2.3, I cannot tell whether our code carries a fixed cost or whether any image code on that machine scales like that. The OpenCV work that these cases already use as a yardstick can answer this, so I also report its own scaling as "x_opencv_scaled".

That yardstick is a fair one, because its parameters follow the image. The glow's kernel is 0.48 of the shorter side split over three passes, which gives a radius of 640 on the full image and 130 on the preview, nearly the same share of the side. A box filter's cost per pixel hardly depends on its radius, and the HSV round trips are purely per pixel. Its expected scaling is therefore close to 1, and a clear departure from that points to the machine.

To run the OpenCV work at either size, it has to come out of the benchmark functions. At present it sits inline and is bound to the `img` and `s` of the current row. I move it into one function for the three overlays and one for the firework, each taking a size index and returning the best of three runs in milliseconds. The kernels, pass counts, row ranges and round trips stay exactly as they are, so "x_opencv" keeps its meaning. Our own time still goes into a named variable first, because the order in which the two operands of a division are evaluated is not specified, and I want our run to stay ahead of the OpenCV one.

An alternative is to remember the time of the full-size row and reuse it in the preview row. That saves work, but it brings back the time gap between the two measurements, and it gives nothing when a filter selects only the preview rows. Measuring both sizes inside the preview row works with any filter. In that case the helper's first call to `images(0)` creates the large image, outside the timed loop.

The price is a longer set-up for the preview rows: three full-size driver runs, plus three full-size runs of the OpenCV work where OpenCV is present. Google Benchmark may call the function several times while it looks for an iteration count, and the set-up repeats on each call. I accept that, because "x_opencv" and "x_copy" already work this way. I do not add a separate warm-up round, since the best of three discards a slow first run that fills tables or touches new pages.

The timed loop itself should not be affected. The scaling is measured before `runDriver`, which begins with untimed runs of its own on the preview image, so the tables and caches are in place for the preview again before anything is timed. The scratch block only grows, so having run the full-size image leaves a block that is large enough.

The spot gets neither counter. Its canvas has a fixed size, and turning it costs the same on both images, so its scaling figure would be large by design and would look like a failure. The opening comment already gives that reason, and I extend it to say that the spot reports neither ratio. Without OpenCV, "x_scaled" has to remain, so its call belongs after the `#endif`, while the two OpenCV functions and their counter stay inside the guarded parts.

There is no pass or fail check here, so what remains is to confirm the output. A build with OpenCV should show both new counters on the preview rows of the four overlays and on no full-size or spot row, and a build without it should show only "x_scaled". On a quiet machine, "x_scaled" should also agree roughly with the quotient worked out by hand from the two size rows at the same thread count.

@@ -9,8 +9,11 @@
 //                                        softened row ranges
 //   spot                                 within 4x of a plain copy of the image plus one cv::warpAffine of a
 //                                        1174 x 1174 CV_16UC3 canvas (its turn)
-//   1 MP preview                         glow, border, fault and firework within 2x of their 24 MP time / 24
-//                                        (compare the size rows); the spot's canvas turn does not shrink
+//   1 MP preview                         glow, border, fault and firework within 2x of their 24 MP time scaled
+//                                        by the pixel counts ("x_scaled" on the preview rows, which time the
+//                                        24 MP image too); "x_opencv_scaled" is the same ratio of the comparable
+//                                        OpenCV work; the spot's canvas turn does not shrink, so the spot
+//                                        reports neither
 // Every case also reports its time over a row-pass copy ("x_copy") and megapixels per second ("MP/s").
 
 #include "structure_glow.h"
@@ -69,6 +72,19 @@
     }
 }
 
+// The counter `name` of a preview row: the preview's time per pixel over the 24-megapixel image's, so 1 means the
+// time shrinks with the pixels. msFor(size) measures the work on the image of that size index; both sizes run
+// here, one after the other, so a busy machine moves both sides alike. The full-size rows get no counter.
+template <class Measure>
+void countPreviewScaling(benchmark::State& state, const char* name, const Measure& msFor)
+{
+    if (state.range(0) != 1) return;
+    const double fullMs = msFor(0);
+    const double previewMs = msFor(1);
+    const auto pixels = [](const Size& s) { return double(s.width) * s.height; };
+    state.counters[name] = (previewMs / pixels(kSizes[1])) / (fullMs / pixels(kSizes[0]));
+}
+
 enum class Kind { Glow, Border, Fault };
 
 std::unique_ptr<MP_Params> overlayRecord(int s, Kind kind)
@@ -103,6 +119,23 @@
     cv::cvtColor(f, hsv, cv::COLOR_RGB2HSV);
     cv::cvtColor(hsv, f, cv::COLOR_HSV2RGB);
 }
+
+// The OpenCV work comparable to an overlay on the image of size index `s`: the best of three runs in milliseconds.
+double overlayTwinMs(int s, Kind kind)
+{
+    Images& img = images(s);
+    const auto p = overlayRecord(s, kind);
+    const float minSide = float(std::min(img.width, img.height));
+    const int kernel = kind == Kind::Glow ? int(minSide * 0.48f)
+                                          : int(minSide * 0.3f * 0.5f * (3.0f * p->p[4][0]));
+    const int passes = kind == Kind::Glow ? 3 : 4;
+    const cv::Mat src(img.height, img.width, CV_16UC3, img.src.data());
+    cv::Mat layer = src.clone(), f, hsv;
+    return tessaro_bench::bestOfThreeMs([&] {
+        boxPasses(layer, kernel, passes, 0, img.height);
+        for (int pass = 0; pass < 2; ++pass) hsvRoundTrip(src, f, hsv);
+    });
+}
 #endif
 
 void BM_Overlay(benchmark::State& state, Kind kind)
@@ -115,20 +148,13 @@
                                : kind == Kind::Border ? MP_MT_calcPixelLightBorder
                                                       : MP_MT_calcPixelFaultExposure;
 #ifdef TESSARO_HAVE_OPENCV
-    {
-        const float minSide = float(std::min(img.width, img.height));
-        const int kernel = kind == Kind::Glow ? int(minSide * 0.48f)
-                                              : int(minSide * 0.3f * 0.5f * (3.0f * p->p[4][0]));
-        const int passes = kind == Kind::Glow ? 3 : 4;
-        const cv::Mat src(img.height, img.width, CV_16UC3, img.src.data());
-        cv::Mat layer = src.clone(), f, hsv;
-        const double ours = driverMs(driver, *p, img);
-        state.counters["x_opencv"] = ours / tessaro_bench::bestOfThreeMs([&] {
-            boxPasses(layer, kernel, passes, 0, img.height);
-            for (int pass = 0; pass < 2; ++pass) hsvRoundTrip(src, f, hsv);
-        });
-    }
-#endif
+    const double ours = driverMs(driver, *p, img);
+    state.counters["x_opencv"] = ours / overlayTwinMs(s, kind);
+    countPreviewScaling(state, "x_opencv_scaled", [&](int size) { return overlayTwinMs(size, kind); });
+#endif
+    countPreviewScaling(state, "x_scaled", [&](int size) {
+        return driverMs(driver, *overlayRecord(size, kind), images(size));
+    });
     runDriver(state, driver, *p, img);
 }
 
@@ -142,6 +168,31 @@
     return p;
 }
 
+#ifdef TESSARO_HAVE_OPENCV
+// The OpenCV work comparable to the firework on the image of size index `s`: the best of three runs in milliseconds.
+double fireworkTwinMs(int s)
+{
+    Images& img = images(s);
+    // The placed square: side max(W, H) x 0.205 around (W / 2, H / 4), widened by each softening radius.
+    const float side = float(std::max(img.width, img.height)) * 0.205f;
+    const float minSide = float(std::min(img.width, img.height));
+    const int top = std::max(0, int(float(img.height) * 0.25f - side * 0.5f));
+    const int bottom = std::min(img.height, int(float(img.height) * 0.25f + side * 0.5f));
+    const cv::Mat src(img.height, img.width, CV_16UC3, img.src.data());
+    cv::Mat layer = src.clone(), f, hsv;
+    return tessaro_bench::bestOfThreeMs([&] {
+        int t = top, b = bottom;
+        for (int pass = 0; pass < 3; ++pass) hsvRoundTrip(src, f, hsv);
+        for (const float share : {0.02f, 0.06f}) {
+            const int r = int(minSide * share);
+            t = std::max(0, t - r);
+            b = std::min(img.height, b + r);
+            boxPasses(layer, r, 3, t, b);
+        }
+    });
+}
+#endif
+
 void BM_Firework(benchmark::State& state)
 {
     setup(state);
@@ -149,27 +200,13 @@
     Images& img = images(s);
     const auto p = fireworkRecord(s);
 #ifdef TESSARO_HAVE_OPENCV
-    {
-        // The placed square: side max(W, H) x 0.205 around (W / 2, H / 4), widened by each softening radius.
-        const float side = float(std::max(img.width, img.height)) * 0.205f;
-        const float minSide = float(std::min(img.width, img.height));
-        int top = std::max(0, int(float(img.height) * 0.25f - side * 0.5f));
-        int bottom = std::min(img.height, int(float(img.height) * 0.25f + side * 0.5f));
-        const cv::Mat src(img.height, img.width, CV_16UC3, img.src.data());
-        cv::Mat layer = src.clone(), f, hsv;
-        const double ours = driverMs(MP_MT_calcPixelStructureFirework, *p, img);
-        state.counters["x_opencv"] = ours / tessaro_bench::bestOfThreeMs([&] {
-            int t = top, b = bottom;
-            for (int pass = 0; pass < 3; ++pass) hsvRoundTrip(src, f, hsv);
-            for (const float share : {0.02f, 0.06f}) {
-                const int r = int(minSide * share);
-                t = std::max(0, t - r);
-                b = std::min(img.height, b + r);
-                boxPasses(layer, r, 3, t, b);
-            }
-        });
-    }
-#endif
+    const double ours = driverMs(MP_MT_calcPixelStructureFirework, *p, img);
+    state.counters["x_opencv"] = ours / fireworkTwinMs(s);
+    countPreviewScaling(state, "x_opencv_scaled", [](int size) { return fireworkTwinMs(size); });
+#endif
+    countPreviewScaling(state, "x_scaled", [](int size) {
+        return driverMs(MP_MT_calcPixelStructureFirework, *fireworkRecord(size), images(size));
+    });
     runDriver(state, MP_MT_calcPixelStructureFirework, *p, img);
 }
 
